The key bundle stream tests repeat themselves and hide part of their logic. The hand-made stored form of a node is spelled out separately in the damaged-stream test and in the children test, and the linked-list walk is written out in several places. Whether a row should be accepted depends on its label being "sound", so rewording a message changes what is checked. In the children test, one row's count is not used at all. Please state the layout in one place and make the tables say what they expect, with the same cases and checks as today.

The two tests that feed hand-made records to the reader are the ones a maintainer has to touch whenever the stored form of a key bundle changes. Both build a `roundtrip::Record` whose body stores the cell list and then writes `1L`, a count, a first frame and a last frame. The children test adds the child list at the end. Nothing ties the two bodies together, so a change of layout has to be made twice, and the comment about the order and the types stands beside just one of them.

The second weakness is how a row says what it expects. In both tests the expectation is `std::string(c.what) == "sound"`, where `what` is otherwise the text printed when a check fails. The damaged-stream test even carries a comment warning that renaming that row turns its check around. A warning like that is a good sign that the information belongs in a field of its own.

A concrete input shows the effect. Take the row with count 2, range 3 to 8 and cells 3 and 8, and suppose its label becomes "intact". Under the present lines `sound` is false, while the reader still accepts the stream, so `back.error == 0` is true and the comparison fails although nothing is broken. The block that compares the frames is skipped as well. With a separate flag set to true, the same row still expects acceptance and still compares its frames with 3 and 8, whatever the label says.

For a damaged row nothing changes. The row "count above the cells" stores 3 with two cells, at frames 3 and 8. Today its label is not "sound", so the expected value is false. With the flag it is false too, because the flag defaults to false. I prefer that default to writing false in every row: these tables exist to list refusals, the control is the exception, and a new damaged row then needs no extra value.

The children table has a smaller oddity. The wrong-class row says 6, but the body replaces it with `column->count()` through a conditional, so the number in the table has no effect. Someone who changed that 6 to 9 would see no difference and could draw the wrong conclusion. The column's own count is 6 as well: the control row stores 6 over the column's two tracks and is accepted, which requires the counts to add up.

I can therefore pass `c.count` for all three rows and drop the conditional. For the wrong-class row the stored count is 6 both before and after, so the class of the child remains the one thing wrong with it. The row "count off by one" still stores 7 against children that sum to 6. The comment beside the conditional needs new wording, because it should now explain why the 6 in the table suits that row.

For the stored form I want one function template, `read_stored`, that takes the codec flag, the cells, the count, the range and an optional child list, and returns what the reader made of them. The bundle class is the template argument, because it decides both the descriptor the record is written under and the type that is read back. Having it named once means the two can no longer disagree. The child list is a pointer that defaults to null, so the sub-column case writes exactly the fields it writes now and the column case appends its list after them.

I considered sharing just the body and leaving each test to construct its own record. That would remove the repeated field order but keep the descriptor, the write and the read in two copies, and those lines are identical apart from the class. The support header already offers `roundtrip::round_trip`, which writes an object with `write_object` and reads it back with `read_object`, the same two calls the tests nest by hand. Using it inside the template keeps the template short and leaves the bytes and the error handling as they are.

Lifetimes deserve a look, since the record's body captures by reference. Inside `read_stored` the record is written and read before the function returns, so its captured parameters are still alive whenever the body runs. The cells belong to the `keep` vector in the calling loop, which outlives the call. The returned `ReadBack` holds its object in a `std::unique_ptr`, so handing it back by value moves ownership and leaves no reference to the list that was written.

The remaining repetition is the walk over `QORLinkOb` links with a cast of every object. It appears in `frames_of`, in `shape` and, without the cast, in the loop that fills `children`. A small template, `objects_of`, can return the held objects in list order as pointers of the wanted class. It keeps the `static_cast` the two helpers use today, and it is a reasonable choice because the lists come from bundles whose cells are key cells and whose children are bundles. An empty list gives an empty vector, so a node without cells still prints no frames.

I could have used `ListWalker` from the list header instead, but it would still leave a cast and a loop condition at each use. Copying the pointers into a vector costs a little memory, which does not matter for lists of this size, and the callers become plain range-based loops. The children loop today appends the uncast object. Appending a `SubColKeyBundle*` passes the same object through an implicit conversion, so the list holds the same children.

These are tests, so what has to be pinned down is that they keep their strength. Every row stays, both codecs still run for each, and the failure messages still print the label and the codec. The control rows matter most: they prove that the shared layout is one the reader accepts, and without them every refusal could come from a malformed body. I want that reason to sit beside the table, where the control is declared, rather than deep in the loop.

@@ -65,9 +65,18 @@
 // Accepts every key, so whatever is absent from the bundle was left out by the collection itself.
 bool all(const KeyCell&) { return true; }
 
+// The objects of a list, in its order. The caller names a class that all of them are known to
+// have; nothing is checked here.
+template <class T>
+std::vector<T*> objects_of(const QORLinkedList& list) {
+    std::vector<T*> out;
+    for (QORLinkOb* l = list.head(); l != nullptr; l = l->next()) out.push_back(static_cast<T*>(l->object()));
+    return out;
+}
+
 std::vector<int> frames_of(const SubColKeyBundle& b) {
     std::vector<int> out;
-    for (QORLinkOb* l = b.cells().head(); l != nullptr; l = l->next()) out.push_back(static_cast<KeyCell*>(l->object())->frame());
+    for (const KeyCell* cell : objects_of<KeyCell>(b.cells())) out.push_back(cell->frame());
     return out;
 }
 
@@ -80,9 +89,23 @@
                     std::to_string(b.first_frame()) + "-" + std::to_string(b.last_frame());
     for (int f : frames_of(b)) s += " " + std::to_string(f);
     if (const auto* c = dynamic_cast<const ColumnKeyBundle*>(&b))
-        for (QORLinkOb* l = c->children().head(); l != nullptr; l = l->next())
-            s += shape(*static_cast<const SubColKeyBundle*>(l->object()));
+        for (const SubColKeyBundle* child : objects_of<SubColKeyBundle>(c->children())) s += shape(*child);
     return s + "]";
+}
+
+// What the reader makes of a node whose stored values the test chooses. The hand-made body goes
+// out under the bundle's own descriptor, so the reader takes it for a real bundle. The order and
+// the types, a long and then three ints, must match what the bundle reads; a column's child list
+// follows them.
+template <class Bundle>
+roundtrip::ReadBack<Bundle> read_stored(bool binary, const QORLinkedList& cells, int count, int first, int last,
+                                        const QORLinkedList* children = nullptr) {
+    const roundtrip::Record record(Bundle::descriptor(), [&](QOROStream& out) {
+        out.store(cells);
+        out << 1L << count << first << last;
+        if (children != nullptr) out.store(*children);
+    });
+    return roundtrip::round_trip<Bundle>(binary, &record);
 }
 
 }  // namespace
@@ -131,11 +154,14 @@
         const char* what;
         int count, first, last;
         std::vector<int> frames;
-    };
-    // The first row is the control. The last two keep count and cells in agreement, with frame 3
-    // inside the stated range, so that the range limit is what has to refuse them.
+        bool sound = false;  // refused unless the row says otherwise
+    };
+    // The first row is the control: its acceptance shows that the hand-made layout is right and
+    // the other rows are not refused merely for a bad layout. The last two keep count and cells
+    // in agreement, with frame 3 inside the stated range, so that the range limit is what has to
+    // refuse them.
     const Case cases[] = {
-        {"sound", 2, 3, 8, {3, 8}},
+        {"sound", 2, 3, 8, {3, 8}, true},
         {"count above the cells", 3, 3, 8, {3, 8}},
         {"count below the cells", 1, 3, 8, {3, 8}},
         {"negative count", -1, 3, 8, {}},
@@ -154,20 +180,9 @@
                 keep.push_back(std::make_unique<KeyCell>(nullptr, f));
                 cells.append(keep.back().get());
             }
-            // Writes a hand-made body under the bundle's own descriptor, so the reader takes it
-            // for a real bundle. The order and the types, a long and then three ints, must match
-            // what the bundle reads.
-            roundtrip::Record record(SubColKeyBundle::descriptor(), [&](QOROStream& out) {
-                out.store(cells);
-                out << 1L << c.count << c.first << c.last;
-            });
-            auto back = roundtrip::read_object<SubColKeyBundle>(roundtrip::write_object(binary, &record));
-            // The label doubles as the expected result, so renaming that row turns its check
-            // around. Its acceptance also shows that the hand-made layout is right and the other
-            // rows are not refused merely for a bad layout.
-            const bool sound = std::string(c.what) == "sound";
-            EXPECT_EQ(back.error == 0, sound) << c.what << " " << binary;
-            if (sound) {
+            auto back = read_stored<SubColKeyBundle>(binary, cells, c.count, c.first, c.last);
+            EXPECT_EQ(back.error == 0, c.sound) << c.what << " " << binary;
+            if (c.sound) {
                 ASSERT_NE(back.object, nullptr);
                 EXPECT_EQ(frames_of(*back.object), c.frames);
             }
@@ -187,8 +202,9 @@
         const char* what;
         int count;
         bool wrong_class;
-    };
-    const Case cases[] = {{"sound", 6, false}, {"count off by one", 7, false}, {"a column child in a column", 6, true}};
+        bool sound = false;  // refused unless the row says otherwise
+    };
+    const Case cases[] = {{"sound", 6, false, true}, {"count off by one", 7, false}, {"a column child in a column", 6, true}};
     for (const Case& c : cases) {
         for (bool binary : {true, false}) {
             // The cells stay empty because a column's keys are in its children. With the two
@@ -196,17 +212,12 @@
             QORLinkedList cells, children;
             if (c.wrong_class) children.append(column);
             else
-                for (QORLinkOb* l = column->children().head(); l != nullptr; l = l->next()) children.append(l->object());
-            // The column put in as its own child brings its own count and range, so the totals
-            // agree and the class is all that is wrong.
-            const int count = c.wrong_class ? column->count() : c.count;
-            roundtrip::Record record(ColumnKeyBundle::descriptor(), [&](QOROStream& out) {
-                out.store(cells);
-                out << 1L << count << column->first_frame() << column->last_frame();
-                out.store(children);
-            });
-            auto back = roundtrip::read_object<ColumnKeyBundle>(roundtrip::write_object(binary, &record));
-            EXPECT_EQ(back.error == 0, std::string(c.what) == "sound") << c.what << " " << binary;
+                for (SubColKeyBundle* track : objects_of<SubColKeyBundle>(column->children())) children.append(track);
+            // The column put in as its own child brings the same 6 keys and the same range, so
+            // the totals agree and the class is all that is wrong.
+            auto back = read_stored<ColumnKeyBundle>(binary, cells, c.count, column->first_frame(),
+                                                     column->last_frame(), &children);
+            EXPECT_EQ(back.error == 0, c.sound) << c.what << " " << binary;
         }
     }
 }
